When an exception derived from std::exception wraps an earlier one through std::nested_exception, its trace shows just the outer type and message, so the original failure is missing from the log. The trace should also show the wrapped cause, following chained causes, while exceptions without a cause keep today's text.

In its std::exception branch, exception_trace builds one line from the dynamic type and what(). An exception thrown with std::throw_with_nested, or one of a class that derives from std::nested_exception, also holds a pointer to the exception being handled at that moment. That branch never looks at the pointer, so the root cause is dropped. Both global_exception_handler and run_process log this trace at CRITICAL, which makes it the place where the cause matters most.

I add the cause inside exception_trace, so its callers gain it without changing. A small helper, cause_trace, uses dynamic_cast to find the std::nested_exception base and calls exception_trace again on the stored pointer. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is called outside a catch block. A crash reporter must not bring the process down that way, so I read nested_ptr() and test it first. This test also respects the rule that a null pointer must not be rethrown.

Take a class SaveError that derives from std::runtime_error and std::nested_exception, thrown with the text "guardar" while a std::out_of_range("fila 7") is being handled. The present result is "Traceback: SaveError: guardar". The new result is that same line, then "Causada por:", then "Traceback: std::out_of_range: fila 7", each on its own line. A plain std::runtime_error("x") still gives "Traceback: std::runtime_error: x", because the helper returns an empty text.

If the cause is a thrown int, the recursive call reaches the catch-all, shows its type and stops there. With std::throw_with_nested the outer type name is the library's own wrapper type, as it is now, so a test should not pin that name. A test should pin down a chain of two causes in order, a cause that does not derive from std::exception, a wrapper with a null nested pointer, and the unchanged plain case.

@@ -55,6 +55,23 @@
     // text has been copied into out. Freeing null after a failure does nothing.
     std::free(readable);
     return out;
+}
+
+// The trace of the exception that e wraps, under a heading of its own, or an empty text when e
+// wraps none.
+QString cause_trace(const std::exception &e)
+{
+    // std::rethrow_if_nested would end in std::terminate on a null nested pointer, which is what
+    // std::throw_with_nested leaves when it is called outside a catch block.
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    if (!wrapper)
+        return QString();
+    const std::exception_ptr cause = wrapper->nested_ptr();
+    if (!cause)
+        return QString();
+    // exception_trace calls back here for a cause derived from std::exception, so a chain of them
+    // is followed.
+    return QStringLiteral("\nCausada por:\n") + exception_trace(cause);
 }
 
 } // namespace
@@ -143,7 +160,7 @@
         // typeid on the reference gives the type actually thrown, not std::exception: a
         // std::runtime_error("x") gives "Traceback: std::runtime_error: x".
         return QStringLiteral("Traceback: ") + demangled(typeid(e).name()) + QStringLiteral(": ")
-            + QString::fromUtf8(e.what());
+            + QString::fromUtf8(e.what()) + cause_trace(e);
     } catch (...) {
         // Anything not derived from std::exception has no what(), so just its type is shown:
         // throwing 42 gives "Traceback: int". This query works only inside a catch block, and a
